The page readers of the simulated-web tests cannot tell "the page does not hold this" from "the pattern engine stopped before it reached the end of the page". In both cases they return an empty text, a short count, a shortened rank column or "无", so a check that expects no results can pass on a page that was only half read. When the answer depends on text that was not searched, a reader should fail the test with an exception that says which search was cut short. An answer settled by the matches already found must come back as it does today.

The readers run fixed patterns through `PatternMatcher` and then treat the match list as the full truth about the page. `PatternMatcher` does not promise that. Its interface says that a search reaching the engine's limits ends the list there, that the matches before that point stand, and that what follows is unknown. It reports this through `gaveUp()`, and the readers I am about to change do not ask for it.

The consequence is worst where emptiness is the expected answer. `blockCount` returns `blocks.matchCount()` directly, and the tests compare its result with 0 for a verification page and for the list engine's form page. If the search gives up before the first block, the count is 0 as well. The check then passes without having established anything.

Partial lists are just as misleading. Suppose a list page holds 100 items and the block search stops after 40. Today `blockCount` returns 40, and the test that expects 100 fails with a number that points at the page generator instead of at the search. With the new code the same call throws, and the message says that the search for result blocks stopped at the pattern engine's limits after 40 matches.

The rank column shows the quiet variant. A round-trip test expects "3. 17 " for a site at positions 3 and 17. If the block search ended after block 10, `ranksOf` would return "3. " today, which is a perfectly valid column for a site listed once. In the new code the block loop asks for block 11, finds the list unfinished and throws, so the shortened column never reaches the caller.

The simplest repair would be to check `gaveUp()` after every `execute` and throw at once. I do not want that, because it is stricter than the facts require. `readIndexedCount` needs only the first match. If that match is found and the engine gives up later on the page, the figure is still right, since matches are listed from left to right and the earlier ones stand. Throwing there would reject an answer that is already known.

So the right moment to complain is when a reader goes past the end of an unfinished list. I put that rule in one small class, `PageSearch`, which holds a pattern and a `PatternMatcher`. Its `has(n)` returns true when match `n` is in the list, throws when it is not and the engine gave up, and returns false otherwise. A false answer therefore means that the engine did not stop at a limit. Loops written as `for (int n = 1; blocks.has(n); ++n)` get the correct behaviour without a separate check: leaving early is quiet, running off the end is verified.

`count()` follows from the same rule. It steps through `has` until that returns false, so it cannot return the length of a truncated list. `group(n)` calls `has(n)` first and gives an empty text when the match is truly absent, which keeps the empty answers that `readIndexedCount` and `readBacklinks` give for a page without a figure.

`readSnapshot` depends on the order of the checks. The first displayed address that contains the site wins, across blocks. If the entry search in block 2 gave up without having seen the site, continuing to block 3 could return a later snapshot in place of the right one. Because the inner loop also goes through `has`, it throws while still on block 2. The "无" at the end is reached only after the block list and each block's entry list have been followed to a real end.

`readIndexPictureAddress` currently reuses `rows` for the picture pattern once the row text has been copied out, and a comment explains why that is safe. Since a `PageSearch` belongs to one pattern, the picture gets its own object and that comment loses its subject. The comparison with the first cell stays an equality test. A row that names the keyword but has no picture still yields "http://" plus the host, because `group(1)` is then empty, as `subMatchText(1, 1)` is now. Only a picture search that was cut short before its first match throws.

`readMetaKeywords` makes two decisions from absence, and both need the check. If no charset tag names utf-8, the bytes are read as they are, so a charset search that stopped early could choose the wrong encoding. If the pattern with keywords before content has no match, the reversed pattern is tried, so an unfinished first search could send the reader to the fallback for no good reason. With `has(1)` deciding, the fallback runs only after the first pattern is known to have no match. The fallback's own `group(1)` is checked in the same way.

`PageMatcher` is another candidate in the same header. It searches a page form in place and would spare the copies of each block, and it also has a `gaveUp()`. But it would not remove the problem by itself, and `readMetaKeywords` must be able to read bytes that are not UTF-8, which a `PageForm` does not take. I stay with `PatternMatcher`, so the searches themselves do not change: the same patterns, converted with `gbk`, run over the same texts with the default flags.

For the failure itself I throw `std::runtime_error`, which needs `<stdexcept>`. The readers return plain values and are called inside expectations, so an exception is the only signal that no caller can overlook, and no signature has to change. The message carries the name of the thing sought and the number of matches found. The number helps to separate a pattern that gets stuck at the start from one that runs out of work on a long page.

Callers notice one difference: a call that returned a doubtful answer now throws. For pages that are searched whole, each reader produces the same value as before, including the trailing blanks of the rank column and the removal of "约". The matcher's work limit is five million backtracking steps for one search, and ordinary simulated pages probably stay far below it, so I expect the existing tests to see no exception.

A test can pin this down with `PatternMatcher::ScopedWorkLimit`, which lowers the limit on the current thread. With a low enough limit, `listResultCount` on a full page should throw `std::runtime_error`, and so should `readSnapshot` for a site that the page does not show. Outside the scope, the same calls should give the full count and "无". A further useful case is a page whose figure comes early and whose remainder exhausts the limit: `readIndexedCount` should still return the figure there. That case guards against someone later simplifying the rule into an unconditional check.

@@ -5,10 +5,15 @@
  * differ only in a Markup triple. blockCount and ranksOf take that triple, so table pages and list
  * pages go through the same counting and rank-column logic, and the public readers are thin
  * wrappers that pick kTableMarkup or kListMarkup.
+ *
+ * The patterns run through PageSearch, which tells "no further match" from "the engine stopped
+ * early". A reader whose answer depends on text that was not searched throws std::runtime_error,
+ * which ends the test, instead of passing the gap off as an empty or short answer.
  */
 #include "tests/simweb/page_reading.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "web/codepage.h"
 #include "web/pattern_matcher.h"
@@ -36,28 +41,88 @@
 constexpr Markup kListMarkup {"<li class=\"result\" data-pos=\"(\\d+)\">[\\s\\S]*?</li>",
                               "<div class=\"url\">.*?</div>", "/<"};
 
+// One pattern and its matches over the text of the last run. PatternMatcher ends its list quietly
+// when a search reaches the engine's limits: the matches before stand, what follows is unknown.
+// Here going past the end of such a list throws. A reader that is content with a match found
+// before the limit never gets that far and keeps its answer.
+class PageSearch
+{
+public:
+    // sought says in the exception's message what the pattern finds.
+    PageSearch(const char* sought, const char* pattern)
+        : m_sought(sought)
+        , m_pattern(gbk(pattern))
+    {
+    }
+
+    void run(const Text& subject)
+    {
+        m_matcher.execute(m_pattern, subject);
+    }
+
+    // Whether there is a match with this number, counted from 1. False means that the search was
+    // not cut short; when it was, the answer is unknown and this throws.
+    bool has(int match) const
+    {
+        if (match <= m_matcher.matchCount())
+            return true;
+        if (m_matcher.gaveUp()) {
+            throw std::runtime_error("the search for " + m_sought + " stopped at the pattern engine's limits after "
+                                     + std::to_string(m_matcher.matchCount())
+                                     + " matches; the rest of the text was not searched");
+        }
+        return false;
+    }
+
+    // The number of matches, never that of a list cut short.
+    int count() const
+    {
+        int found = 0;
+        while (has(found + 1))
+            ++found;
+        return found;
+    }
+
+    Text text(int match) const
+    {
+        return has(match) ? m_matcher.matchText(match) : Text();
+    }
+
+    // Group 1 of the match; empty when there is no such match.
+    Text group(int match) const
+    {
+        return has(match) ? m_matcher.subMatchText(match, 1) : Text();
+    }
+
+private:
+    std::string m_sought;
+    Text m_pattern;
+    PatternMatcher m_matcher;
+};
+
 int blockCount(const Markup& markup, const ByteBlock& page)
 {
-    PatternMatcher blocks;
-    blocks.execute(gbk(markup.block), utf8ToGbk(page));
-    return blocks.matchCount();
+    PageSearch blocks("result blocks", markup.block);
+    blocks.run(utf8ToGbk(page));
+    return blocks.count();
 }
 
 Text ranksOf(const Markup& markup, const std::vector<ByteBlock>& pages, const Text& site)
 {
     Text column;
-    PatternMatcher blocks;
-    PatternMatcher lines;
+    PageSearch blocks("result blocks", markup.block);
+    PageSearch lines("address lines of a result block", markup.line);
     for (const ByteBlock& body : pages) {
-        blocks.execute(gbk(markup.block), utf8ToGbk(body));
-        // Pages are read in the order given, so the column lists positions in page order.
-        for (int n = 1; n <= blocks.matchCount(); ++n) {
-            lines.execute(gbk(markup.line), blocks.matchText(n));
-            for (int e = 1; e <= lines.matchCount(); ++e) {
-                const Text line = lines.matchText(e);
+        blocks.run(utf8ToGbk(body));
+        // Pages are read in the order given, so the column lists positions in page order. A block
+        // list cut short throws at its end, so a column with positions missing is not returned.
+        for (int n = 1; blocks.has(n); ++n) {
+            lines.run(blocks.text(n));
+            for (int e = 1; lines.has(e); ++e) {
+                const Text line = lines.text(e);
                 if (!containsText(line, site))
                     continue;
-                column += blocks.subMatchText(n, 1) + (containsText(line, site + markup.homePageTail) ? ". " : " ");
+                column += blocks.group(n) + (containsText(line, site + markup.homePageTail) ? ". " : " ");
                 break;
             }
         }
@@ -115,30 +180,31 @@
 
 Text readIndexedCount(const ByteBlock& page)
 {
-    PatternMatcher m;
-    m.execute(gbk("找到相关结果数(.*?)个"), utf8ToGbk(page));
-    return m.subMatchText(1, 1);
+    PageSearch figures("the indexed count", "找到相关结果数(.*?)个");
+    figures.run(utf8ToGbk(page));
+    return figures.group(1);
 }
 
 Text readBacklinks(const ByteBlock& page)
 {
-    PatternMatcher m;
-    m.execute(gbk("<span class=.nums.*?百度为您找到相关结果(.*?)个</span>"), utf8ToGbk(page));
-    return replaceAll(m.subMatchText(1, 1), gbk("约"), "");
+    PageSearch figures("the backlinks figure", "<span class=.nums.*?百度为您找到相关结果(.*?)个</span>");
+    figures.run(utf8ToGbk(page));
+    return replaceAll(figures.group(1), gbk("约"), "");
 }
 
 Text readSnapshot(const ByteBlock& page, const Text& site)
 {
-    PatternMatcher blocks;
-    PatternMatcher entries;
-    blocks.execute(gbk(kTableMarkup.block), utf8ToGbk(page));
-    for (int n = 1; n <= blocks.matchCount(); ++n) {
-        // Group 1 is what follows the first "</b>/" in a displayed-address span. The first span in
-        // any block that contains site wins.
-        entries.execute(gbk("<span class=.g.>.*?</b>/(.*?)</span>"), blocks.matchText(n));
-        for (int e = 1; e <= entries.matchCount(); ++e) {
-            if (containsText(entries.matchText(e), site)) {
-                return entries.subMatchText(e, 1);
+    PageSearch blocks("result blocks", kTableMarkup.block);
+    // Group 1 is what follows the first "</b>/" in a displayed-address span.
+    PageSearch entries("snapshot entries of a result block", "<span class=.g.>.*?</b>/(.*?)</span>");
+    blocks.run(utf8ToGbk(page));
+    for (int n = 1; blocks.has(n); ++n) {
+        // The first span in any block that contains site wins. An entry list cut short without one
+        // throws here, before a later block can supply the wrong snapshot.
+        entries.run(blocks.text(n));
+        for (int e = 1; entries.has(e); ++e) {
+            if (containsText(entries.text(e), site)) {
+                return entries.group(e);
             }
         }
     }
@@ -153,20 +219,18 @@
 
 Text readIndexPictureAddress(const ByteBlock& page, const Text& keyword, const std::string& host)
 {
-    PatternMatcher rows;
-    PatternMatcher cells;
-    const Text text = utf8ToGbk(page);
-    // rows is reused below for the picture pattern once the row text has been copied out, which is
-    // why a keyword match returns at once instead of going on with the loop.
-    rows.execute(gbk("<tr .*?id=.index[\\s\\S]*?</tr>"), text);
-    for (int n = 1; n <= rows.matchCount(); ++n) {
-        const Text row = rows.matchText(n);
-        cells.execute(gbk("<span  ><em>(.*?)</em></span>"), row);
+    PageSearch rows("index rows", "<tr .*?id=.index[\\s\\S]*?</tr>");
+    PageSearch cells("the keyword cell of an index row", "<span  ><em>(.*?)</em></span>");
+    PageSearch pictures("the picture of an index row", "<img src=.(.*?). />");
+    rows.run(utf8ToGbk(page));
+    for (int n = 1; rows.has(n); ++n) {
+        const Text row = rows.text(n);
+        cells.run(row);
         // Only the first em cell of a row is compared with the keyword, and it must be equal, not
         // merely contained.
-        if (cells.subMatchText(1, 1) == keyword) {
-            rows.execute(gbk("<img src=.(.*?). />"), row);
-            return "http://" + host + rows.subMatchText(1, 1);
+        if (cells.group(1) == keyword) {
+            pictures.run(row);
+            return "http://" + host + pictures.group(1);
         }
     }
     return {};
@@ -183,20 +247,26 @@
     // body. The body is converted from UTF-8 only when some meta charset tag names utf-8
     // (containsText with true); otherwise the bytes are read as they are.
     Text page = body.substr(0, body.find('\0'));
-    PatternMatcher m;
-    m.execute(gbk("<meta.*?charset=.*?>"), page);
-    for (int n = 1; n <= m.matchCount(); ++n) {
-        if (containsText(m.matchText(n), "utf-8", true)) {
+    PageSearch charsets("meta charset tags", "<meta.*?charset=.*?>");
+    charsets.run(page);
+    for (int n = 1; charsets.has(n); ++n) {
+        if (containsText(charsets.text(n), "utf-8", true)) {
             page = utf8ToGbk(body);
             break;
         }
     }
-    m.execute(gbk("<meta.*?keywords.*?content=(.*?)>"), page);
-    if (m.matchCount() == 0) {
+    Text keywords;
+    PageSearch keywordsFirst("a meta keywords tag", "<meta.*?keywords.*?content=(.*?)>");
+    keywordsFirst.run(page);
+    if (keywordsFirst.has(1)) {
+        keywords = keywordsFirst.group(1);
+    } else {
         // Fallback for tags that put content before the keywords attribute.
-        m.execute(gbk("<meta.*?content=(.*?)keywords.*?>"), page);
-    }
-    Text keywords = trimBlanks(m.subMatchText(1, 1));
+        PageSearch contentFirst("a meta tag with content before keywords", "<meta.*?content=(.*?)keywords.*?>");
+        contentFirst.run(page);
+        keywords = contentFirst.group(1);
+    }
+    keywords = trimBlanks(keywords);
     for (const char* removed : {"\"", "'", "/", "name="}) {
         keywords = replaceAll(keywords, removed, "");
     }
